The check that every colour list reads back bit by bit never looks at the numbers the content writer produced. It takes the tints and the overprint flag from the list itself, so a rounded tint or a missing overprint state would pass unnoticed. Make these checks rest on the written operands, the written colour space and the written graphics state, for strokes as well as fills. Native RGB and Lab components need the same exactness check. Surplus operands should fail the tests, and the reordered process inks should have their colorant names checked in order.

The test EachListReadsBackBitByBit promises more than it does. It writes each list as a fill, picks the colour space from the result, and then builds the components from list.entries and list.valueForAll. Those values come from the input, not from the written bytes. The only part of the output that takes part in the comparison is colorSpaces, so the test proves that the space names the right colorants in the right order, but it proves nothing about the numbers.

The list with Cyan 0.0f, Magenta 0.7f, Yellow 1.0f and Black 0.0f shows this. Today its components are 0, 0.7, 1 and 0 because the loop copies them from the entries. If the writer put 0.6 in front of k instead of 0.7, the loop would still hand 0.7 to ToColorList and the comparison would hold. With the components parsed from the content, the same fault yields 0.6 and the comparison fails.

Overprint has the same weakness. The call passes list.overprint to ToColorList, so the flag on the left-hand side of the comparison is fed back from the list on the right. A writer that forgot the graphics state for that overprinting list would pass. The flag has to come from the ExtGState that was written, and from the stroke or fill member according to which side is being read.

So I want a small reader in the test: operands out of the bytes, space out of the resources, overprint out of the state. ParseFloat from number_text.h suits the first part, and that header is already included. It is declared as the inverse of AppendFloat, it rounds to float at once, and it refuses an exponent. std::stof would accept an exponent, which is not valid in PDF numbers, so using it would hide a fault that this check should catch.

OperandsOf splits the text that Said returns at white space. A word that ParseFloat accepts is an operand, and any other word is either the operator I look for or something that ends the current group of operands. This matters because a resource name such as /cs0 and an operator such as cs come before the components, and a gs operator can follow them. Clearing the operands at each foreign word keeps the groups apart without a real content parser.

The alternative is to compare whole strings such as "0.1 0 0 1 k\n", as other checks in this file do. That is good for a few clear examples, but it is awkward for a value like 1.0f / 3.0f, where the expected text would have to repeat the shortest decimal by hand. Reading the number back states the requirement directly: whatever digits are chosen, they must lead to the same float.

ReadBack needs to know which operator to expect. Without a space resource the list went to DeviceCMYK, so the operator is k for a fill and K for a stroke. Otherwise it is scn or SCN together with the first space of the resources. The old loop already made the same distinction for the space, so I keep that rule and move it into the helper. Each content here holds one painted line, so the first space and the first state are the right ones.

I keep false for the nonzero overprint argument of ToColorList, as the present call has it. A colour list states its zero tints explicitly, and overprint mode 1 would drop them from the result. The mode has nothing to do with whether the tints survive, so reading it back as well would mix two questions in one comparison.

Strokes are worth covering in the same loop. The writer sets them by separate operators and a separate overprint flag, so a fault can probably sit on one side alone. StrokeWith mirrors FillWith, and ReadBack takes a flag for the side. I also extend the lists by one that has the process inks in another order with overprint on and a tint of one third, because it combines a DeviceN space, a value without a short decimal and a graphics state.

One thing ReadBack can't notice is a surplus operand. ToColorList doesn't look at surplus components, so "0.3 0.3 scn" for the Separation All would still give the right list. A separate test therefore compares the operands themselves with ElementsAre, which fixes the count as well as the values. It covers scn and SCN with two spot tints, k and K with the four process inks, and scn with the All flag.

Missing operands are a related case. ToColorList takes the initial components for them, and OperandsOf returns an empty vector if the operator never occurs. For a list with tints below 1 that leads to a different list, so the loop fails as it should. For the empty list it makes no difference, because None is left out of the result whatever its tint is. I don't demand a particular operand there, since no reader would see one.

Native paints deserve the same exactness. The device colour checks use decimals with few digits, which a writer that rounds to six places would still get right. The new check uses 1.0f / 3.0f, the float epsilon and 0.7f in DeviceRGB. The first should come out as 0.33333334, and a rounded 0.333333 reads back as another float. Epsilon is about 0.00000012, so it catches rounding to zero as well as exponent notation. Lab adds components beyond 1 and a negative one.

For the process inks in another order, the present lines compare the operands "1 0.1 0 0" and the family DeviceN, but not the names. The comment above them says that the components follow the list's order, which only means something if the colorant names have that order too. An exact ElementsAre over Black, Cyan, Magenta and Yellow settles that, and it doesn't depend on the reading helper, so a failure points straight at the space.

The rest is housekeeping. The splitting needs sstream, and since the helpers now use std::string and std::vector by name I include their headers as well. The comment at the top gets a sentence about reading back, so that the purpose of the helpers is clear. A failing list should also show what was written, so both comparisons in the loop print the bytes. No writer code has to change, because the checks only ask for what its interface already promises.

@@ -4,9 +4,13 @@
  * a /csN resource and scn, equal spaces sharing one resource. Tint lists become DeviceCMYK when
  * they are the four process inks in order, Separation for one name, All or none, and DeviceN
  * otherwise; lists that no space can name leave the path unpainted with a problem. Overprint and
- * its mode go into graphics states, compared against states built by Overprint.
+ * its mode go into graphics states, compared against states built by Overprint. Tint lists and
+ * native components are also read back from what was written, to show that no digit is lost.
  */
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +35,31 @@
     return content.bytes.substr(0, content.bytes.find(line));
 }
 
+/// The operands of the first operator of that name in front of the path, read as PDF numbers. Empty
+/// if there is no such operator.
+std::vector<float> OperandsOf(const WrittenContent& content, const std::string& name)
+{
+    std::istringstream words(Said(content));
+    std::vector<float> operands;
+    for (std::string word; words >> word;) {
+        float value = 0.0f;
+        if (ParseFloat(word, value)) {
+            operands.push_back(value);
+        } else if (word == name) {
+            return operands;
+        } else {
+            // A resource name or another operator: what stood before it belongs to that one.
+            operands.clear();
+        }
+    }
+    return {};
+}
+
+WrittenContent StrokeWith(PaintPointer paint)
+{
+    return WriteObjects(StrokedLine(std::move(paint)));
+}
+
 WrittenContent FillWith(PaintPointer paint)
 {
     return WriteObjects(FilledLine(std::move(paint)));
@@ -40,6 +69,25 @@
 {
     // at throws when no space resource was written, so a test expecting one fails there.
     return *content.colorSpaces.at(0);
+}
+
+/// The list that a reader gets for the one painted side: the components from the bytes, the space
+/// from the resources and overprint from the graphics state.
+Color ReadBack(const WrittenContent& content, bool stroke)
+{
+    // No resource means that the list went to DeviceCMYK by k or K.
+    const bool isDevice = content.colorSpaces.empty();
+    const auto space = isDevice ? ColorSpace::DeviceCMYK() : content.colorSpaces[0];
+    std::string name = isDevice ? "k" : "scn";
+    if (stroke) {
+        name = isDevice ? "K" : "SCN";
+    }
+    bool overprint = false;
+    if (!content.graphicsStates.empty()) {
+        const ExtGState& state = content.graphicsStates[0];
+        overprint = stroke ? state.stroke : state.fill;
+    }
+    return space->ToColorList(OperandsOf(content, name), overprint, false);
 }
 
 // The expected state: stroke and fill overprint plus the nonzero overprint mode.
@@ -70,6 +118,19 @@
     EXPECT_EQ(SpaceOf(written), *lab);
 }
 
+TEST(ContentWriterPaints, NativeComponentsReadBackBitByBit)
+{
+    // A value without a short decimal and one that many printers would give an exponent.
+    const std::vector<float> rgb = {1.0f / 3.0f, std::numeric_limits<float>::epsilon(), 0.7f};
+    EXPECT_EQ(OperandsOf(FillWith(Native(ColorSpace::DeviceRGB(), rgb)), "rg"), rgb);
+    EXPECT_EQ(OperandsOf(StrokeWith(Native(ColorSpace::DeviceRGB(), rgb)), "RG"), rgb);
+
+    const auto space = ColorSpace::Lab({0.9642, 1.0, 0.8249});
+    const std::vector<float> lab = {200.0f / 3.0f, -100.0f / 3.0f, 0.1f};
+    EXPECT_EQ(OperandsOf(FillWith(Native(space, lab)), "scn"), lab);
+    EXPECT_EQ(OperandsOf(StrokeWith(Native(space, lab)), "SCN"), lab);
+}
+
 TEST(ContentWriterPaints, NamesEqualSpacesOnce)
 {
     const auto first = ColorSpace::CalGray({0.9642, 1.0, 0.8249});
@@ -98,6 +159,7 @@
     // order.
     EXPECT_EQ(Said(written), "/cs0 cs\n1 0.1 0 0 scn\n");
     EXPECT_EQ(SpaceOf(written).GetFamily(), ColorSpace::Family::DeviceN);
+    EXPECT_THAT(SpaceOf(written).GetColorantNames(), ElementsAre("Black", "Cyan", "Magenta", "Yellow"));
 }
 
 TEST(ContentWriterPaints, TakesOneNameForASeparation)
@@ -129,21 +191,30 @@
         Tints({{"Cyan", 0.1f}, {"Black", 1.0f}}),
         Tints({{"Cyan", 0.0f}, {"Magenta", 0.7f}, {"Yellow", 1.0f}, {"Black", 0.0f}}, true),
         AllSeparations(0.3f),
+        Tints({{"Black", 1.0f}, {"Cyan", 0.1f}, {"Magenta", 0.0f}, {"Yellow", 1.0f / 3.0f}}, true),
         Color()};
     for (const Color& list : lists) {
-        const WrittenContent written = FillWith(Flat(list));
-        // No resource means the list went to DeviceCMYK by k; the space then rebuilds the list
-        // from the components, with the value for All appended, and must give back the same list.
-        const auto space = written.colorSpaces.empty() ? ColorSpace::DeviceCMYK() : written.colorSpaces[0];
-        std::vector<float> components;
-        for (const auto& entry : list.entries) {
-            components.push_back(entry.value);
-        }
-        if (list.all) {
-            components.push_back(list.valueForAll);
-        }
-        EXPECT_EQ(space->ToColorList(components, list.overprint, false), list);
-    }
+        // Only what was written goes into the list that is compared.
+        const WrittenContent filled = FillWith(Flat(list));
+        EXPECT_EQ(ReadBack(filled, false), list) << filled.bytes;
+        const WrittenContent stroked = StrokeWith(Flat(list));
+        EXPECT_EQ(ReadBack(stroked, true), list) << stroked.bytes;
+    }
+}
+
+TEST(ContentWriterPaints, WritesOneOperandForEachTint)
+{
+    // ToColorList does not look at surplus components, so the operands are compared by themselves.
+    const float third = 1.0f / 3.0f;
+    const auto spots = Tints({{"A", 0.3f}, {"B", third}});
+    EXPECT_THAT(OperandsOf(FillWith(Flat(spots)), "scn"), ElementsAre(0.3f, third));
+    EXPECT_THAT(OperandsOf(StrokeWith(Flat(spots)), "SCN"), ElementsAre(0.3f, third));
+
+    const auto inks = Tints({{"Cyan", third}, {"Magenta", 0.0f}, {"Yellow", 0.7f}, {"Black", 1.0f}});
+    EXPECT_THAT(OperandsOf(FillWith(Flat(inks)), "k"), ElementsAre(third, 0.0f, 0.7f, 1.0f));
+    EXPECT_THAT(OperandsOf(StrokeWith(Flat(inks)), "K"), ElementsAre(third, 0.0f, 0.7f, 1.0f));
+
+    EXPECT_THAT(OperandsOf(FillWith(Flat(AllSeparations(third))), "scn"), ElementsAre(third));
 }
 
 TEST(ContentWriterPaints, RefusesListsThatNoSpaceCanName)
